In the GDI layer, the conversions between typed handles and table values are spelled out again in each function that creates, finds or deletes a region or brush. The fill, text, clip-changing, clip-box, SaveDC and origin calls also each write out their own device context lookup and failure return. This repetition makes a new object kind or call easy to get subtly wrong. Please restructure these parts so that handle conversion is written once, and so that these calls share one way to resolve a device context and answer for a bad one. Results for callers must stay exactly as they are.

Two kinds of repetition run through this code. The first is the conversion between a typed handle and the integer that HandleTable works with. The second is the opening of the device context calls, which fetch a DeviceContext with FindDC, test it and return a failure value. Neither is a bug today, but both are copied by hand each time a function is added.

The conversion repeats most around object lifetime. CreateRegionHandle casts the result of Add to HRGN, and FindRegion and DeleteObject cast the handle back to std::uintptr_t. The brush side does the same with HBRUSH in CreateSolidBrush, GetSysColorBrush, FindBrush and its own DeleteObject. Nothing ties the two directions together: a cast to HBRUSH around a value from Regions() would compile without complaint, because reinterpret_cast accepts any integer of that size.

I want a small class, ObjectTable, that takes the handle type and the object type as parameters and owns the HandleTable. Create returns a typed handle, Find takes one, and Delete says whether anything was removed. With HRGN fixed to gfx::Region and HBRUSH to BrushObject at the two table functions, the compiler rejects a brush handle passed to the region table. The casts then stand in only two places, both inside the class.

The obvious alternative is to make HandleTable itself typed. I decide against it because DeviceContext.h also declares a HandleTable for device contexts, and other code probably relies on its plain integer interface. A wrapper local to this file gives the type safety without touching that. Regions() and Brushes() remain functions around a local static, so the tables are still built on first use.

FindRegion and FindBrush stay as thin forwards to Find. Many region functions probably read well with those short names already, and replacing each call with Regions().Find would add noise without removing any casts. The lookup rules do not change either, since Find passes the same value to HandleTable::Get as before.

A concrete case shows this. The first region added to an empty table gets index 0 and generation 1, so its value is 1 shifted left by 20 bits, which is 1048576. DeleteObject on that handle removes the region and returns TRUE. A second DeleteObject on it fails, because the slot's generation is now 2, and returns FALSE. With Delete comparing the pointer from Remove against nullptr, both answers are the same.

For the device contexts, WithBrush already shows the shape I need: it resolves the handles, runs a callable and reports failure. I generalise the first half of that into WithDC, which takes the handle, the value to return when there is no context, and the callable. The failure value has to be a parameter because the calls disagree on it: DrawText returns 0, TextOut returns FALSE, SetTextColor returns clNone, and the clip calls return ERROR.

The answer type of WithDC is deduced from the failure value, so the callable's result is converted to the type of that value. In these calls that is int throughout, because BOOL is an alias of int and TColor is std::int32_t. The constexpr names such as ERROR and clNone lose their const when passed by value, so they deduce cleanly. A macro such as FALSE from another library would also deduce as int.

WithBrush then sits on top of WithDC and returns an int, 1 or 0, instead of a bool. FillRect and FrameRect no longer need their conversion to 1 or 0, and FillRgn returns the same number, since TRUE is 1 and FALSE is 0. With a valid context and brush, FillRect returns 1 before and after. With a null brush it returns 0 before and after, and the canvas brush is never touched, because the brush test still comes before SetBrush.

The clip calls share a second step: after changing or reading the clip they answer Kind of the canvas's ClipRegion. WithClip holds that step, so IntersectClipRect, ExcludeClipRect, GetClipBox and the non-null branch of SelectClipRgn each shrink to what is specific to them. In GetClipBox the box is still written before the kind is computed.

SelectClipRgn with a null region must not go through WithClip. Today it clears the user clip and always returns SIMPLEREGION, whereas Kind might answer COMPLEXREGION for a window whose base clip has several rectangles. I therefore keep that branch on plain WithDC with the fixed answer. For a non-null region that no longer exists the result is still ERROR, and the offset by base applies to a copy, so the caller's region is not moved.

The origin functions have an uneven split: SetOrg already takes a member pointer and serves both setters, while the two getters repeat the same body with a different field. A GetOrg beside SetOrg closes that gap. If windowOrg is (5, 5), GetWindowOrgEx still writes (5, 5) and returns TRUE, and a null origin pointer still returns FALSE without writing anything.

One detail moves in DrawText, GetClipBox and the getters: the null test of the out pointer now runs before the context lookup rather than together with it. Both failures lead to the same return value, so a caller sees no difference. SaveDC keeps its order, recording the origins before it calls Save on the canvas, so the returned level is unchanged. Calls that resolve two contexts do not fit WithDC, so I leave their lookups as they are.

Since this is a restructuring, tests should pin results rather than the helpers. Useful checks are that a deleted region or brush handle fails, that a system brush refuses deletion, and that the fill calls return 1 and leave the canvas brush as they found it. I would also check that a null device context gives 0, FALSE, clNone or ERROR according to the call, and that SelectClipRgn with a null region answers SIMPLEREGION. All of these should hold both before and after the change.

@@ -8,8 +8,29 @@
 
 namespace {
 
-HandleTable<gfx::Region>& Regions() {
-    static HandleTable<gfx::Region> table;
+// The objects of one kind and the handles that name them. The casts between a typed handle
+// and the table's value stand here and nowhere else.
+template <class Handle, class Object>
+class ObjectTable {
+public:
+    Handle Create(const Object& object) {
+        return reinterpret_cast<Handle>(m_objects.Add(std::make_unique<Object>(object)));
+    }
+    // Null for a null handle and for one whose object was deleted.
+    Object* Find(Handle handle) const { return m_objects.Get(Value(handle)); }
+    // False when the handle names no object.
+    bool Delete(Handle handle) { return m_objects.Remove(Value(handle)) != nullptr; }
+
+private:
+    static std::uintptr_t Value(Handle handle) {
+        return reinterpret_cast<std::uintptr_t>(handle);
+    }
+
+    HandleTable<Object> m_objects;
+};
+
+ObjectTable<HRGN, gfx::Region>& Regions() {
+    static ObjectTable<HRGN, gfx::Region> table;
     return table;
 }
 
@@ -18,16 +39,16 @@
     bool stock = false;
 };
 
-HandleTable<BrushObject>& Brushes() {
-    static HandleTable<BrushObject> table;
+ObjectTable<HBRUSH, BrushObject>& Brushes() {
+    static ObjectTable<HBRUSH, BrushObject> table;
     return table;
 }
 
 gfx::Region* FindRegion(HRGN region) {
-    return Regions().Get(reinterpret_cast<std::uintptr_t>(region));
+    return Regions().Find(region);
 }
 BrushObject* FindBrush(HBRUSH brush) {
-    return Brushes().Get(reinterpret_cast<std::uintptr_t>(brush));
+    return Brushes().Find(brush);
 }
 
 int Kind(const gfx::Region& region) {
@@ -43,7 +64,7 @@
 }  // namespace
 
 HRGN CreateRegionHandle(const gfx::Region& region) {
-    return reinterpret_cast<HRGN>(Regions().Add(std::make_unique<gfx::Region>(region)));
+    return Regions().Create(region);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -106,7 +127,7 @@
 }
 
 BOOL DeleteObject(HRGN region) {
-    return Regions().Remove(reinterpret_cast<std::uintptr_t>(region)) ? TRUE : FALSE;
+    return Regions().Delete(region) ? TRUE : FALSE;
 }
 
 const gfx::Region* RegionFromHandle(HRGN region) {
@@ -114,60 +135,66 @@
 }
 
 HBRUSH CreateSolidBrush(TColor color) {
-    return reinterpret_cast<HBRUSH>(
-        Brushes().Add(std::make_unique<BrushObject>(BrushObject{color, false})));
+    return Brushes().Create(BrushObject{color, false});
 }
 
 HBRUSH GetSysColorBrush(int index) {
     static HBRUSH stock[SYSTEM_COLOR_COUNT] = {};
     if (index < 0 || index >= SYSTEM_COLOR_COUNT) return nullptr;
     if (!FindBrush(stock[index]))
-        stock[index] = reinterpret_cast<HBRUSH>(
-            Brushes().Add(std::make_unique<BrushObject>(BrushObject{SystemColor(index), true})));
+        stock[index] = Brushes().Create(BrushObject{SystemColor(index), true});
     return stock[index];
 }
 
 BOOL DeleteObject(HBRUSH brush) {
     const BrushObject* b = FindBrush(brush);
     if (!b || b->stock) return FALSE;
-    Brushes().Remove(reinterpret_cast<std::uintptr_t>(brush));
+    Brushes().Delete(brush);
     return TRUE;
 }
 
 namespace {
 
+// Runs fn on the device context behind hdc and returns its answer, or failed when the handle
+// names no device context.
+template <class Answer, class Fn>
+Answer WithDC(HDC hdc, Answer failed, Fn&& fn) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return failed;
+    return fn(*dc);
+}
+
 // Runs fn with the canvas's brush set to the given brush's colour, then restores it.
+// Returns 1, or 0 when either handle is bad, as the fill calls do.
 template <class Fn>
-bool WithBrush(HDC hdc, HBRUSH brush, Fn&& fn) {
-    DeviceContext* dc = FindDC(hdc);
-    const BrushObject* b = FindBrush(brush);
-    if (!dc || !b) return false;
-    const gfx::Brush saved = dc->canvas->GetBrush();
-    dc->canvas->SetBrush(gfx::Brush{b->color, gfx::BrushStyle::Solid, nullptr});
-    fn(*dc->canvas);
-    dc->canvas->SetBrush(saved);
-    return true;
+int WithBrush(HDC hdc, HBRUSH brush, Fn&& fn) {
+    return WithDC(hdc, 0, [&](DeviceContext& dc) {
+        const BrushObject* b = FindBrush(brush);
+        if (!b) return 0;
+        const gfx::Brush saved = dc.canvas->GetBrush();
+        dc.canvas->SetBrush(gfx::Brush{b->color, gfx::BrushStyle::Solid, nullptr});
+        fn(*dc.canvas);
+        dc.canvas->SetBrush(saved);
+        return 1;
+    });
 }
 
 }  // namespace
 
 int FillRect(HDC hdc, const RECT& rect, HBRUSH brush) {
-    return WithBrush(hdc, brush, [&](gfx::Canvas& c) { c.FillRect(rect); }) ? 1 : 0;
+    return WithBrush(hdc, brush, [&](gfx::Canvas& c) { c.FillRect(rect); });
 }
 
 int FrameRect(HDC hdc, const RECT& rect, HBRUSH brush) {
-    return WithBrush(hdc, brush, [&](gfx::Canvas& c) { c.FrameRect(rect); }) ? 1 : 0;
+    return WithBrush(hdc, brush, [&](gfx::Canvas& c) { c.FrameRect(rect); });
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
     const gfx::Region* r = FindRegion(region);
     if (!r) return FALSE;
-    return WithBrush(hdc, brush,
-                     [&](gfx::Canvas& c) {
-                         for (const TRect& rect : r->Rects()) c.FillRect(rect);
-                     })
-               ? TRUE
-               : FALSE;
+    return WithBrush(hdc, brush, [&](gfx::Canvas& c) {
+        for (const TRect& rect : r->Rects()) c.FillRect(rect);
+    });
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy,
@@ -197,67 +224,80 @@
 }
 
 int DrawText(HDC hdc, std::string_view text, RECT* rect, UINT format) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || !rect) return 0;
-    return dc->canvas->DrawText(text, *rect, format);
+    if (!rect) return 0;
+    return WithDC(hdc, 0, [&](DeviceContext& dc) {
+        return dc.canvas->DrawText(text, *rect, format);
+    });
 }
 
 BOOL TextOut(HDC hdc, int x, int y, std::string_view text) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return FALSE;
-    dc->canvas->TextOut(x, y, text);
-    return TRUE;
+    return WithDC(hdc, FALSE, [&](DeviceContext& dc) {
+        dc.canvas->TextOut(x, y, text);
+        return TRUE;
+    });
 }
 
 TColor SetTextColor(HDC hdc, TColor color) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return clNone;
-    const TColor old = dc->canvas->GetFont().color;
-    dc->canvas->GetFont().color = color;
-    return old;
-}
+    return WithDC(hdc, clNone, [&](DeviceContext& dc) {
+        const TColor old = dc.canvas->GetFont().color;
+        dc.canvas->GetFont().color = color;
+        return old;
+    });
+}
+
+namespace {
+
+// Runs fn on the device context behind hdc, then answers the kind of the clip in force there,
+// or ERROR when the handle names no device context.
+template <class Fn>
+int WithClip(HDC hdc, Fn&& fn) {
+    return WithDC(hdc, ERROR, [&](DeviceContext& dc) {
+        fn(dc);
+        return Kind(dc.canvas->ClipRegion());
+    });
+}
+
+}  // namespace
 
 int SelectClipRgn(HDC hdc, HRGN region) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return ERROR;
     if (!region) {
-        dc->canvas->ClearClip();
-        return SIMPLEREGION;
+        // Always SIMPLEREGION, whatever the base clip that remains looks like.
+        return WithDC(hdc, ERROR, [](DeviceContext& dc) {
+            dc.canvas->ClearClip();
+            return SIMPLEREGION;
+        });
     }
     const gfx::Region* r = FindRegion(region);
     if (!r) return ERROR;
-    gfx::Region device = *r;
-    device.Offset(dc->base.x, dc->base.y);
-    dc->canvas->SetClipRegion(device);
-    return Kind(dc->canvas->ClipRegion());
+    return WithClip(hdc, [&](DeviceContext& dc) {
+        gfx::Region device = *r;
+        device.Offset(dc.base.x, dc.base.y);
+        dc.canvas->SetClipRegion(device);
+    });
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return ERROR;
-    dc->canvas->IntersectClipRect({left, top, right, bottom});
-    return Kind(dc->canvas->ClipRegion());
+    return WithClip(hdc, [&](DeviceContext& dc) {
+        dc.canvas->IntersectClipRect({left, top, right, bottom});
+    });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return ERROR;
-    dc->canvas->ExcludeClipRect({left, top, right, bottom});
-    return Kind(dc->canvas->ClipRegion());
+    return WithClip(hdc, [&](DeviceContext& dc) {
+        dc.canvas->ExcludeClipRect({left, top, right, bottom});
+    });
 }
 
 int GetClipBox(HDC hdc, RECT* box) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || !box) return ERROR;
-    *box = dc->canvas->ClipBox();
-    return Kind(dc->canvas->ClipRegion());
+    if (!box) return ERROR;
+    return WithClip(hdc, [&](DeviceContext& dc) { *box = dc.canvas->ClipBox(); });
 }
 
 int SaveDC(HDC hdc) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return 0;
-    dc->savedOrgs.emplace_back(dc->windowOrg, dc->viewportOrg);
-    return dc->canvas->Save();
+    return WithDC(hdc, 0, [](DeviceContext& dc) {
+        dc.savedOrgs.emplace_back(dc.windowOrg, dc.viewportOrg);
+        return dc.canvas->Save();
+    });
 }
 
 BOOL RestoreDC(HDC hdc, int savedDC) {
@@ -276,12 +316,20 @@
 namespace {
 
 BOOL SetOrg(HDC hdc, TPoint DeviceContext::*field, int x, int y, POINT* previous) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->*field;
-    dc->*field = {x, y};
-    dc->ApplyOrigin();
-    return TRUE;
+    return WithDC(hdc, FALSE, [&](DeviceContext& dc) {
+        if (previous) *previous = dc.*field;
+        dc.*field = {x, y};
+        dc.ApplyOrigin();
+        return TRUE;
+    });
+}
+
+BOOL GetOrg(HDC hdc, TPoint DeviceContext::*field, POINT* origin) {
+    if (!origin) return FALSE;
+    return WithDC(hdc, FALSE, [&](const DeviceContext& dc) {
+        *origin = dc.*field;
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -295,15 +343,9 @@
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    const DeviceContext* dc = FindDC(hdc);
-    if (!dc || !origin) return FALSE;
-    *origin = dc->windowOrg;
-    return TRUE;
+    return GetOrg(hdc, &DeviceContext::windowOrg, origin);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    const DeviceContext* dc = FindDC(hdc);
-    if (!dc || !origin) return FALSE;
-    *origin = dc->viewportOrg;
-    return TRUE;
-}
+    return GetOrg(hdc, &DeviceContext::viewportOrg, origin);
+}
